Lines in a recording can still get damaged. If a recording is added to an existing file whose last line has no newline, the first new line is glued to it. If a write fails partway on redirected stdout, the line is cut off, but whatever is written next lands after a gap of NUL bytes. A recording that created its file can also overwrite lines a second recording has appended.

Added lines should start on their own line without losing existing content, and opening should fail if that cannot be arranged. Files we cannot read should still open as today. A cut-off line should be synced like a written one.

The purpose of this class is that a recording consists of whole lines. There are three situations where the present code does not hold to that, and a fourth where the result may not last through a power cut. All of them concern where the next byte lands in a regular file, so I treat them as one job.

The first is in `open()`. With `append`, an existing file is opened with `O_APPEND`, its size decides `m_startsEmpty`, and nothing looks at how the file ends. Suppose it holds `t,v\n1,2`, seven bytes without a final newline, and the caller writes `3,4\n`. Today the file becomes `t,v\n1,23,4\n`, so two records merge into one that looks plausible and is wrong. A power cut before a sync can leave such an ending, and so can a text editor or a write whose remains could not be cut off.

There are two ways to repair that ending: cut the unfinished line away, or end it with a newline. Cutting matches what `write()` does after a failure, but there the bytes are known to be our own and incomplete. Here they may be a complete record that only lacks its newline, or text that somebody typed. Deleting it would be a silent loss, so I write a newline. The example then becomes `t,v\n1,2\n3,4\n`. If the old line really was torn, a reader finds one malformed line and everything after it is intact.

To know whether the newline is needed I have to read the last byte, and the recording descriptor is `O_WRONLY`. Opening it `O_RDWR` instead would make a file with write permission only fail to open, and it would change how a FIFO behaves, because a FIFO opened for both directions no longer waits for a reader. I prefer a second, short-lived read descriptor in a helper, `endsTorn()`. It compares device and inode with the file already opened, so a file swapped under the same name is not mistaken for ours. If the file cannot be read, the helper answers that it ends whole, and opening goes on as it does today.

That comparison needs more than the size, so `regularFile()` should hand back the whole `struct stat` rather than one field of it. Its two callers, `open()` and `adopt()`, change with it. In `open()` the check runs only when `m_startsEmpty` is false, which leaves out new files, empty files, pipes and devices. `m_startsEmpty` is computed before the newline goes out, and it stays false for a file that had content.

The newline goes through the class's own `write()`, so it gets the same retries and arms the same sync timer as any line. If it fails, for instance with `ENOSPC`, `open()` has to return `Opened::Failed`, because continuing would bring the glued line back. It closes the descriptor first. Since `close()` syncs and may set an error of its own, I keep the write's message and restore it afterwards, so that the caller is told the first cause. One consequence is that opening such a file and then recording nothing still adds one byte to it. Deferring the newline to the first line would need another member to remember it, and I do not think one harmless byte justifies that.

The second situation is the failure branch in `write()`. When part of a line has reached a regular file, the code finds the end with `lseek`, truncates by `done` bytes and leaves the offset where it was. For a descriptor with `O_APPEND` that does not matter. For stdout redirected with a plain `>` it does, and the recorder does adopt `STDOUT_FILENO`.

Take an offset of 100 and a 40-byte line of which 25 bytes are accepted before the disk is full. `lseek` reports 125, the file is cut to 100, and the offset stays at 125. If stderr shares that redirection, an error message printed next starts at byte 125, and bytes 100 to 124 read as NUL. With the new `takeBack()`, the offset returns to 100 after a successful truncation, and the message follows the last whole line directly. This is a real seek, but it is reached only under `m_regular`, so pipes and devices are unaffected.

The same branch also cuts without asking whether our bytes are the last ones in the file. If another process has appended in the meantime, truncating to `end - done` throws its lines away too. `takeBack()` therefore compares the file size with our offset and does nothing when they differ. The fragment then stays, which is the smaller harm, because a fragment of ours can be recognised and deleted lines cannot be recovered. There is still a short moment between `fstat` and `ftruncate`, and bytes that slip in between two parts of one interrupted line are not told apart. Closing those windows would take file locking, which goes beyond this change.

The third situation is the asymmetry in the flags. An existing file gets `O_APPEND`, but a file created here does not. Say one recording creates the file and writes 30 bytes, then a second one opens it with `append` and adds 20, making 50. The next 30 bytes of the first recording go to offset 30 and overwrite all 20 bytes of the second. Putting `O_APPEND` into the shared `Flags` sends them to offset 50 instead. A single recording sees no difference, since its offset is always the end of the file anyway.

The last point is durability. Today the timer is armed after the loop, so a write that fails partway returns without reaching that code. If nothing else is pending, the cut is not scheduled for a sync, and a power cut before the output is closed could probably bring the fragment back. Arming as soon as bytes have been accepted covers success and failure with one piece of code. An empty write no longer arms the timer, which is right because it has nothing to sync. After a failed write, a failing sync may now also emit `syncFailed()`, and that is a truthful signal.

I leave the start of an adopted descriptor alone. `adopt()` already treats earlier content on stdout as someone else's, and it returns nothing through which a failed newline could be reported. Inserting one would also change the output of a script that deliberately prints a prefix first. The comment there should say that an unfinished line is part of what is left alone.

Tests should pin down the append cases with exact file contents: the seven-byte example, the same file ending in a newline, which must gain no blank line, and an empty file, which must still report `startsEmpty()`. Two `LineOutput` objects on one path, the first creating and the second appending, can write alternately, and all their lines should survive in order. A file size limit with its signal ignored can force a partial write on an adopted descriptor opened without `O_APPEND`. After lifting the limit, a further write should follow the last whole line with no NUL byte between them.

@@ -15,14 +15,47 @@
 // may add before the timer is served.
 constexpr int SyncDelayMs = 900;
 
-// Whether fd is a regular file, and then its size.
-bool regularFile(int fd, off_t *size)
-{
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    *size = status.st_size;
-    return true;
+// Whether fd is a regular file, and then its status.
+bool regularFile(int fd, struct stat *status)
+{
+    return ::fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Whether the regular file opened as name, with the status written, stops in
+// the middle of a line. The descriptor that records is write-only, so the
+// last byte is read through one of its own. A file that may not be read, or
+// that was replaced under its name since, is taken to end whole.
+bool endsTorn(const QByteArray &name, const struct stat &written)
+{
+    const int fd = ::open(name.constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    struct stat status;
+    if (regularFile(fd, &status) && status.st_dev == written.st_dev
+        && status.st_ino == written.st_ino && status.st_size > 0) {
+        while (::pread(fd, &last, 1, status.st_size - 1) < 0 && errno == EINTR) { }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Cuts the last count bytes written through fd back off a regular file, so
+// that it ends whole, and moves the offset back with them: a descriptor
+// without O_APPEND, such as a redirected stdout, would otherwise leave a gap
+// of NUL bytes before whatever is written next. When someone else has written
+// behind them, nothing is cut: their lines are worth more than our fragment.
+void takeBack(int fd, off_t count)
+{
+    struct stat status;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count || !regularFile(fd, &status) || status.st_size != end)
+        return;
+    int result;
+    while ((result = ::ftruncate(fd, end - count)) != 0 && errno == EINTR) { }
+    if (result == 0)
+        ::lseek(fd, end - count, SEEK_SET);
 }
 
 } // namespace
@@ -45,7 +78,9 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
-    constexpr int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    // O_APPEND for a new file too: another recording may add to it while this
+    // one goes on, and neither may write over the other's lines.
+    constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0666);
     m_created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
@@ -53,7 +88,7 @@
             setError(EEXIST);
             return Opened::Exists;
         }
-        fd = ::open(name.constData(), Flags | O_APPEND);
+        fd = ::open(name.constData(), Flags);
     }
     if (fd < 0) {
         setError(errno);
@@ -61,9 +96,18 @@
     }
     m_fd = fd;
     m_owned = true;
-    off_t size = 0;
-    m_regular = regularFile(fd, &size);
-    m_startsEmpty = !m_regular || size == 0;
+    struct stat status;
+    m_regular = regularFile(fd, &status);
+    m_startsEmpty = !m_regular || status.st_size == 0;
+    // An unfinished last line is ended, not cut off: it may be a whole record
+    // that only lacks its newline.
+    if (!m_startsEmpty && endsTorn(name, status) && !write("\n")) {
+        // The write's error is the one to report, whatever closing meets.
+        const QString reason = m_error;
+        close();
+        m_error = reason;
+        return Opened::Failed;
+    }
     if (m_created)
         m_folderToSync = QFileInfo(path).absolutePath();
     return Opened::Ok;
@@ -75,10 +119,10 @@
     m_fd = fd;
     m_owned = false;
     m_created = false;
-    off_t size = 0;
-    m_regular = regularFile(fd, &size);
-    // What came before on a shared stdout is someone else's: ours starts
-    // with its header all the same.
+    struct stat status;
+    m_regular = regularFile(fd, &status);
+    // What came before on a shared stdout is someone else's, an unfinished
+    // line included: ours starts with its header all the same.
     m_startsEmpty = true;
 }
 
@@ -94,6 +138,12 @@
         const ssize_t n = ::write(m_fd, data + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            // Armed by the first bytes, not by the whole line: one that is
+            // cut back off below has to reach the disk as cut, too.
+            if (m_regular && !m_unsynced) {
+                m_unsynced = true;
+                m_syncTimer.start();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -106,18 +156,10 @@
         }
         // A device that takes nothing is as full as a disk.
         const int error = n < 0 ? errno : ENOSPC;
-        if (done > 0 && m_regular) {
-            // Cut the part of the line back off, so the file ends whole.
-            if (const off_t end = ::lseek(m_fd, 0, SEEK_CUR); end >= done) {
-                while (::ftruncate(m_fd, end - done) != 0 && errno == EINTR) { }
-            }
-        }
+        if (done > 0 && m_regular)
+            takeBack(m_fd, done);
         setError(error);
         return false;
-    }
-    if (m_regular && !m_unsynced) {
-        m_unsynced = true;
-        m_syncTimer.start();
     }
     return true;
 }
